The drawn-stroke sample always simulates a full four seconds after the finger lifts, even when the stroke has long since landed and stopped moving. Those idle frames still step the whole engine, and they make up most of the sample's work after release once the body is still. The sample should finish soon after the stroke has come to rest, and a stroke that keeps moving should still get the same four seconds at most. It should also look up the collision boxes just once for its report. The printed lines and their format should stay as they are.

After the drawing is reported, `RunDrawnStroke` calls `engine->RunSeconds(4)` and then reads the final position and the lowest box bottom. Headless frames are 1/60 s long, so that call amounts to 240 frames whatever the stroke does. Each of them runs the whole engine: input, hooks, physics with all the stroke's box colliders, and the UI. Once the body lies still, a frame produces the pose it started with, so the rest of the four seconds is paid for without changing anything that is read afterwards.

There is a smaller repetition next to it. `GetComponents<Kiln::BoxCollider>()` walks the components of the collision object and fills a new vector. The sample calls it once just to print the count, and `LowestBoxBottom` calls it again for the same objects. That is cheap compared with the frames, but it is work on the same path after release, and one list can serve both uses.

The main saving has to come from running fewer frames, since the engine itself is not mine to change here. Simply replacing four seconds with a smaller fixed number would be the shortest way, but it would be a guess about how long this hill takes to land and settle, and it would go wrong as soon as the scene places the drawing higher. I prefer to let the body decide: run one frame at a time, look at its pose, and stop when the pose has stayed the same for long enough. The 240 frames remain as the upper limit.

What counts as the same pose matters. A tolerance would stop earlier, but it could also stop while the body is still creeping, and then the printed position and the bottom height could differ from what the full run gives. I therefore compare exactly: position and Euler angles, six floats in a `std::array`, which already has `operator==`. Position alone is not enough, because a body can turn about its own origin. `PlacementStamp()` on the transform looks tempting, but it only promises that equal stamps mean equal matrices. If physics writes an unchanged pose back at every step, the stamp probably moves anyway and the loop would never stop early.

One unchanged frame does not prove rest. The fixed physics step is 1/50 s and a frame is 1/60 s, so about one frame in six has no physics step and leaves a falling body where it was. The top of a small bounce could also repeat a position briefly. For that reason I ask for 30 unchanged frames in a row, which is half a second and about 25 physics steps. A body in free fall covers more than a metre in that time, so it cannot pass for one at rest, and this also holds just after release, when its speed is still close to zero.

Take a stroke whose pose changes for the last time in frame 70. Today the sample runs all 240 frames. With the new loop, frames 71 to 100 each find the pose of the frame before, `stillFrames` reaches 30, and the loop ends after 100 frames, which saves 140. A frame without a physics step during the fall, say frame 12, raises `stillFrames` to 1, and the movement in the next frame sets it back to 0, so the fall is not cut short.

Now take a stroke that keeps rocking, or one that the solver nudges by a tiny amount at every step. Its pose never repeats 30 times in a row, so the loop runs to `MaxFallFrames`, which is 240, and the sample does what it does today plus a cheap comparison per frame. A NaN in the pose behaves the same way, because NaN is unequal to itself. A body that does not fall at all stops after 30 frames, and its end position equals its start position, just as it would after four seconds.

For the boxes, I collect the vector once before the report, print its `size()`, and hand it to `LowestBoxBottom` as a `std::span`. The pointers are held across the simulated frames, which is fine because component addresses are stable and nothing in this sample should rebuild the stroke after the release. `Enabled()` and `Bounds()` are still read after the fall, so the height describes the final pose and switched-off boxes are still skipped.

The texts and the order of the printed lines do not change. The printed end values should match too, since the loop stops early only on an exactly repeated pose; the remaining assumption is that physics leaves a body alone once it has held still for half a second. The visible difference is that less simulated time passes. The comment at the top of the file should say so, because it describes how the sample ends.

A check of this sample should pin down that it still returns 0 and that its printed start position, end position and box bottom agree with those of a full four-second run for the same seed. It is also worth confirming that the loop really ends before 240 frames with the sample's content. If physics never lets the body settle to an exact pose, the result stays correct but the time saving disappears.

@@ -2,7 +2,8 @@
 // hill across the draw area; on release the canvas freezes the line into a drawing, copies the result
 // template (Templates/DrawnStroke) under "Drawings", and the result builds its mesh and its collision
 // boxes with MeshHelper. The game manager, which implements IDrawableGame, is handed the result; the
-// stroke then falls under gravity onto the ground.
+// stroke then falls under gravity onto the ground, and the sample ends soon after it has come to rest
+// (or after four simulated seconds, if it never does).
 #include "Quillbeam/Gameplay/Draw/DrawCanvas.hpp"
 #include "Quillbeam/Gameplay/Draw/DrawResult.hpp"
 #include "Quillbeam/Interfaces/IDrawableGame.hpp"
@@ -14,8 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -80,15 +83,42 @@
     engine.RunFrames(1);
 }
 
-// The world height of the lowest collision box's bottom face.
-float LowestBoxBottom(const DrawResult& result) {
+// The world height of the bottom face of the lowest box that is switched on.
+float LowestBoxBottom(std::span<Kiln::BoxCollider* const> boxes) {
     float lowest = INFINITY;
-    for (const Kiln::BoxCollider* box : result.CollisionBoxes()->GetComponents<Kiln::BoxCollider>()) {
+    for (const Kiln::BoxCollider* box : boxes) {
         if (box->Enabled()) {
             lowest = std::min(lowest, box->Bounds().Min().y);
         }
     }
     return lowest;
+}
+
+// The longest fall that is simulated: four seconds of headless frames.
+constexpr int MaxFallFrames = 240;
+// A body that keeps its pose for this many frames in a row is at rest. One such frame proves nothing:
+// frames are shorter than physics steps, so now and then a frame passes without a step.
+constexpr int RestFrames = 30;
+
+// World position and Euler angles. Compared exactly, so that stopping early reports the same numbers.
+using Pose = std::array<float, 6>;
+
+Pose PoseOf(const DrawResult& result) {
+    const Kiln::Vec3 position = result.Transform().Position();
+    const Kiln::Vec3 angles = result.Transform().EulerAngles();
+    return {position.x, position.y, position.z, angles.x, angles.y, angles.z};
+}
+
+// Runs frames until the stroke is at rest, but no more than MaxFallFrames.
+void RunUntilAtRest(Kiln::Engine& engine, const DrawResult& result) {
+    Pose pose = PoseOf(result);
+    int stillFrames = 0;
+    for (int frame = 0; frame < MaxFallFrames && stillFrames < RestFrames; ++frame) {
+        engine.RunFrames(1);
+        const Pose next = PoseOf(result);
+        stillFrames = next == pose ? stillFrames + 1 : 0;
+        pose = next;
+    }
 }
 
 int RunDrawnStroke(const SampleOptions& options) {
@@ -117,6 +147,7 @@
     }
     const DrawResult& result = *game.lastDrawing;
     const auto& mesh = *result.GetComponent<Kiln::MeshFilter>()->mesh;
+    const auto boxes = result.CollisionBoxes()->GetComponents<Kiln::BoxCollider>();
     const Kiln::Vec3 startedAt = result.Transform().Position();
     fmt::print("  canvas finished: {}; \"Disappear\" fired {} time; the game was handed {} drawing\n",
                YesNo(canvas.IsFinished()),
@@ -124,11 +155,11 @@
                game.drawingsReceived);
     fmt::print("  \"{}\": mesh \"{}\" with {} vertices and {} triangles, {} collision boxes\n",
                result.Object().Name(), mesh.Name(), mesh.VertexCount(), mesh.Triangles().size() / 3,
-               result.CollisionBoxes()->GetComponents<Kiln::BoxCollider>().size());
+               boxes.size());
 
-    engine->RunSeconds(4);
+    RunUntilAtRest(*engine, result);
     const Kiln::Vec3 endedAt = result.Transform().Position();
-    const float bottom = LowestBoxBottom(result);
+    const float bottom = LowestBoxBottom(boxes);
     fmt::print(
         "  fell from ({:.2f}, {:.2f}, {:.2f}) to ({:.2f}, {:.2f}, {:.2f}); lowest box bottom at y {:.3f}\n",
         startedAt.x, startedAt.y, startedAt.z, endedAt.x, endedAt.y, endedAt.z, bottom);
